When FileORVWriter adds to an existing archive and writes an entry whose name is already there, the archive ends up with two entries of that name. A later read by that name can then return the old content, although commit answered true.

Writing a name again should replace the earlier entry. After commit, one entry per name remains under the writer's prefix, ignoring the case of A to Z, and it holds the content written last. Remaining entries keep their content and order, though their dates may become new. If the replacement cannot be completed, commit answers false and the target stays untouched.

begin_write_orv passes prefix + name straight to begin_write_file, which starts a new entry at the end of the archive. Neither begin_write_orv nor commit checks whether the archive already has an entry of that name. In adding mode the writer works on a copy of the target, so the target's older entry is still present beside the new one.

This matters because the reader side locates an entry by name, and a name lookup can answer only one entry. The zip library probably searches from the first entry onwards, so it finds the older one. Updating a plug-in's entry therefore looks successful to the writer, while the next read returns the content from before the update.

Take an archive with "reports/summary" holding "old" at position 0 and "reports/layout" at position 1. A writer with prefix "reports/" writes "summary" with "new". Under the present lines the finished archive has three entries: the old summary, the layout and the new summary at position 2. Reading "summary" then probably gives "old".

With the new lines, find_replaced records position 0 for the key "reports/summary" and meets the same key again at position 2. It returns the set holding just 0. The rewritten archive contains "reports/layout" followed by "reports/summary" with "new", so there is one candidate left for the lookup.

Zip_Write_File offers no way to delete an entry, so the older one can only disappear by copying the rest into a fresh archive. I do this in commit, after the archive is closed and before the target is touched. At that point the whole directory exists on disk, and a failure can still be reported through failed_. Rewriting in begin_write_orv would mean closing and copying the archive in the middle of the writer's work, possibly once for each name.

Refusing a name that is already present would be simpler, but it would leave a caller with no way to update an entry through this class. Changing the reader to prefer the last match would help only this reader. The host also reads these project files, and it has its own lookup, so the archive itself should be unambiguous.

The comparison has to follow the reader's rule, which locates names without regard to case. If "reports/Summary" exists and "summary" is written, an exact comparison would keep both entries and the problem would remain. entry_key therefore lowers the letters A to Z and leaves other bytes alone, which is safe for UTF-8 because those letters never occur inside a multi-byte sequence. The zip library's own folding is probably limited to the same letters, but that still has to be checked.

I limit the search to entries under the writer's prefix. The project file also belongs to the host and to other plug-ins, and this writer should not decide which of their entries are superfluous. If "notes/a" occurs twice and the prefix is "reports/", the copy keeps both. With an empty prefix, each name in the archive is considered, which is consistent with a writer that can write any name.

The same rule covers a new archive in which one name is written twice, and a name written three times, since each later position pushes the previous one into the set. Starting an entry and writing no bytes also counts as writing it: the empty entry replaces the older one. That fits the interface, where an empty entry is only started.

The copy must not lose data silently. copy_entries reads each kept entry until read_current_file answers 0 and compares the number of copied bytes with current_size. A wrong check sum makes the final read answer 0, so the total falls short and the function returns false. goto_next_file also answers false on an error, so the number of entries walked is compared with entry_count. Otherwise a damaged directory could pass for a shorter archive.

When the copy fails, drop_replaced_entries removes its second temporary file and commit sets failed_, so the usual cleanup runs and the target stays as it was. The consequence is that a damaged or password-protected entry elsewhere in the archive now blocks an update of an existing name, where commit could answer true before. I accept that, because answering true while a reader may still get the old content is exactly the misleading result I want to remove. An archive without repeated names under the prefix never reaches the copy, so it isn't affected by this.

The rewritten file needs the same placement as the first temporary file, because it is renamed over it and a rename can't cross file systems. The constructor already works out that folder, including the "." for a bare name such as "out.orv", so I move that step into create_file_beside and use it in both places. The names keep the ".orv-" start and the ".tmp" extension. The second file takes over the name in temporary_ before commit sets the rights, so the rights are applied to the file that is finally delivered.

There are costs. When a name is replaced, the kept entries are decompressed and deflated again, and begin_write_file dates them now, so their old dates are lost. The project's own entries are a few KiB, so the extra work is probably small, and the 64 KiB block keeps memory bounded for larger ones. Zip_Write_File has no call to pass a date through or to copy an entry in its compressed form.

Tests should update an existing entry and check both the bytes read back and the list from get_file_list, which should name the entry once and keep the others in order. Further cases are a name that differs only in case, a name written twice in a new archive, and repeated names outside the prefix that must survive. One more should damage a kept entry, write an existing name and expect commit to answer false twice, with the target unchanged byte for byte and no temporary file left in its folder.

@@ -3,11 +3,15 @@
  * remembers which entry it located, so that listing the archive can return to it. The writer works
  * on a temporary file: begin_write_orv and write_orv note errors of the archive in failed_, and
  * commit decides once whether that file replaces the target or is removed. The destructor commits
- * as well, so a writer that just goes out of scope still delivers its entries.
+ * as well, so a writer that just goes out of scope still delivers its entries. An entry written
+ * under a name that the archive already has replaces the earlier one: commit leaves out the
+ * earlier entry before the file goes to its place.
  */
 #include "plugin_sdk/file_orv.h"
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "base/zip_file.h"
@@ -16,6 +20,87 @@
 #include "platform/win/temp_file.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr uint32_t COPY_BLOCK = 64 * 1024;
+
+// Creates an empty temporary file in the folder of path and returns its name, empty on failure.
+// It must be in that folder, since a rename can't cross file systems. A bare name such as
+// "out.orv" has no parent path and uses the current folder.
+std::string create_file_beside(const std::string& path) {
+    const fs::path target(path);
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    return win::wide_to_utf8(
+        win::create_unique_file(win::utf8_to_wide(folder.string()), u".orv-", u".tmp"));
+}
+
+// The reader locates names without regard to case, so names are compared in lower case here.
+std::string entry_key(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The positions (from 0, in archive order) of the entries under prefix that a later entry of the
+// same name replaces. Entries outside the prefix belong to others and are never among them.
+std::set<size_t> find_replaced(Zip_File& source, const std::string& prefix) {
+    const std::string start = entry_key(prefix);
+    std::map<std::string, size_t> latest;
+    std::set<size_t> replaced;
+    size_t position = 0;
+    for (bool more = source.goto_first_file(); more; more = source.goto_next_file(), ++position) {
+        const std::string key = entry_key(source.current_name());
+        if (key.compare(0, start.size(), start) != 0) continue;
+        const auto [entry, added] = latest.emplace(key, position);
+        if (added) continue;
+        replaced.insert(entry->second);
+        entry->second = position;
+    }
+    return replaced;
+}
+
+// Copies the entries in their order, without those at the positions in left_out. False when an
+// entry can't be read whole or the walk ends early; errors of the copy throw.
+bool copy_entries(Zip_File& source, const std::set<size_t>& left_out, Zip_Write_File& copy) {
+    std::vector<char> block(COPY_BLOCK);
+    size_t position = 0;
+    for (bool more = source.goto_first_file(); more; more = source.goto_next_file(), ++position) {
+        if (left_out.count(position) != 0) continue;
+        copy.begin_write_file(source.current_name());
+        uint32_t copied = 0;
+        while (const uint32_t got = source.read_current_file(block.data(), COPY_BLOCK)) {
+            copy.write_file(block.data(), got);
+            copied += got;
+        }
+        if (copied != source.current_size()) return false;
+    }
+    return position == static_cast<size_t>(source.entry_count());
+}
+
+// Rewrites the closed archive at path without its replaced entries; an archive that has none is
+// left alone. False when that fails: the archive then stays as it was.
+bool drop_replaced_entries(const std::string& path, const std::string& prefix) {
+    Zip_File source(win::utf8_to_wide(path), nullptr);
+    const std::set<size_t> replaced = find_replaced(source, prefix);
+    if (replaced.empty()) return true;
+    const std::string rewritten = create_file_beside(path);
+    if (rewritten.empty()) return false;
+    bool whole = false;
+    try {
+        Zip_Write_File copy(win::utf8_to_wide(rewritten), true, nullptr);
+        whole = copy_entries(source, replaced, copy) && copy.close();
+    } catch (const std::exception&) {
+        // whole is still false: the incomplete copy is removed below.
+    }
+    std::error_code failure;
+    if (whole) fs::rename(rewritten, path, failure);
+    if (whole && !failure) return true;
+    fs::remove(rewritten, failure);
+    return false;
+}
+
+} // namespace
 
 FileORVReader::FileORVReader(const UnicodeString& path, const UnicodeString& entry_prefix)
     : prefix(entry_prefix) {
@@ -60,11 +145,7 @@
     path_ = win::wide_to_utf8(path);
     const fs::path target(path_);
     std::error_code failure;
-    // The temporary file must be in the target's folder, since a rename can't cross file systems.
-    // A bare name such as "out.orv" has no parent path and uses the current folder.
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    temporary_ = win::wide_to_utf8(
-        win::create_unique_file(win::utf8_to_wide(folder.string()), u".orv-", u".tmp"));
+    temporary_ = create_file_beside(path_);
     if (temporary_.empty()) return;
     if (!create) {
         // Without overwrite_existing the copy would fail on a temporary file that is already
@@ -99,6 +180,9 @@
     // before the file may take the target's place.
     if (!archive->close()) failed_ = true;
     archive.reset();
+    // With two entries of one name a reader could find the old one, so a file that still has both
+    // doesn't count as finished.
+    if (!failed_ && !drop_replaced_entries(temporary_, win::wide_to_utf8(prefix))) failed_ = true;
     std::error_code failure;
     if (!failed_) {
         // The temporary file is private to its maker; the archive gets the
@@ -124,6 +208,8 @@
 bool FileORVWriter::begin_write_orv(const char16_t* name) {
     if (!archive || !name) return false;
     try {
+        // A name that the archive already has is written again behind the earlier entry; commit
+        // drops the earlier one.
         archive->begin_write_file(win::wide_to_utf8(prefix + name).c_str());
         return true;
     } catch (const std::exception&) {
